When a GIF picture check fails in these tests, the output says that two vectors are not equal and nothing more. It does not tell whether one pixel is wrong or the whole screen, where the error is, or which colours are involved. A failing check that expects two pictures to be equal should say how many pixels differ, which columns and rows hold them, and what the first wrong pixel is and should be. Pictures of different sizes should be reported as such. What passes and what fails must stay the same, and the messages themselves need tests.

Except for two comparisons in the cursor test, the picture checks here all have one shape: a decoded screen is compared with an expected one by the vector's `==`, inside `EXPECT_TRUE`. The pass or fail verdict is right, but by the time the macro sees the result it is a plain bool. All that GoogleTest can print is the text of the expression and the fact that it was false.

That matters because these pictures are large. A 640x200 screen is 128000 palette indices, and the causes of a mismatch differ widely in how they look: a changed rectangle placed one column off, a transparent pixel that should have been drawn, a frame shown too early, a row repeated once too often in the 640x480 form. Each leaves a distinct pattern of wrong pixels, and today's output hides all of them behind the same word, false.

Take the second picture of the first test, a text screen of colour 1 with an 8x8 block of colour 14 at (100, 50). Suppose the recorder loses that block and the GIF still shows the plain screen. With the present lines the failure names `d.shown[1] == Expected(given[1].first)` and says false. With the new ones it adds that 64 of 128000 pixels differ, in columns 100 to 107 and rows 50 to 57, and that the first, at (100, 50), is 1, not 14. That points straight at the missing rectangle.

GoogleTest has a direct means for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I add one function, `SamePicture`, which takes the decoded screen first and the expected one second. The checks keep their form, and an index such as `d.shown[2]` still appears in the printed expression.

I considered `EXPECT_EQ` on the two vectors, which would be the smallest change. It prints the leading elements of each container and then cuts off, so for a difference in row 50 it would show two identical runs of numbers. Writing both pictures to image files would be more vivid, but it would leave files behind and need a place for them. A count, a bounding rectangle and one sample pixel fit on a line and are enough to start from.

The count and the rectangle answer different questions, so I want both. Sixty-four pixels in an 8x8 area is a solid block, while sixty-four pixels spread over the full width is scattered damage. The first differing pixel in reading order adds the two colours. It need not be the rectangle's corner: if the wrong pixels are at (300, 5) and (20, 9), the rectangle starts at column 20 but the first pixel is at column 300. I therefore keep the index of the first mismatch separately from the smallest column.

The scan goes row by row, so the top row is the row of the first mismatch and the bottom row is simply the row of the latest one. The columns need a real minimum and maximum. The row length comes from `GifRecorder::kWidth`, because both forms of the GIF are 640 pixels wide and differ only in height.

Sizes have to be compared before any pixel is read. The vector comparison handles unequal lengths by returning false, while an index loop over the longer one would read past the end of the shorter. A GIF decoded at 200 rows when 480 are expected has 128000 pixels against 307200, and the message says just that. A per-pixel report would be meaningless there, since the rows no longer correspond.

The colours are `uint8_t`, which a stream prints as characters, so palette index 14 would come out as a control character. I convert both to `int` for the message. A PNG colour outside the palette is held as -1 in `CgaPicture`, and `AsShown` probably narrows it to a byte, which makes it 255. The comment on the function says what 255 stands for, so that a reader of such a failure looks at the still picture and not at the GIF.

The verdict must not move. `SamePicture` succeeds when the sizes are equal and no element differs, which is exactly the condition of the vector's `==`, including two empty vectors. No assertion becomes weaker or stricter, and the existing context such as the frame number and its start in centiseconds is still streamed after the check.

In the cursor test there are two comparisons between frames of the GIF itself. The one that expects frame `k` to equal frame `k - 2` gains from the report, because a wrong blink would then show which cells changed. The one before it expects frame `k` to differ from frame `k - 1`. When that fails the pictures are identical and there is nothing to locate, so I leave it on the plain comparison.

The new function needs cases of its own, because its message is only ever printed when something else is broken, and a wrong coordinate there would mislead at the worst moment. The cases compare `message()` with whole strings. One is the text block above, checked in both directions so that swapped arguments would be noticed. Another is a 320-pixel graphics picture with a block at (10, 10): `Expected` should double each pixel across, so the report should give 128 pixels in columns 20 to 35 and rows 10 to 17.

A second test pins down the awkward positions: the two scattered pixels whose rectangle does not start at the first one, the last pixel of the screen at (639, 199), which catches an error of one in the bounds, and a 255 at the very first pixel. A third covers the two screen heights. All of these work on pictures built in memory, so they need neither a file nor the temporary folder, and plain `TEST` is enough where the other cases use the `GifTest` fixture.

One detail of naming needs care. These tests live inside `pc89`, which has a `testing` namespace of its own for helpers such as `CgaPicture`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so GoogleTest's names are written with the leading `::`, as the fixture already does for its base class.

@@ -96,6 +96,78 @@
   return out;
 }
 
+// Whether the GIF's screen `got` is the picture `want`, both in rows of 640
+// pixels. Where it is not, the message says how many pixels differ, the
+// columns and rows that hold them, and the first one's colours (255: a
+// colour outside the CGA's 16 in a still picture).
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  constexpr size_t kRow = GifRecorder::kWidth;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the GIF shows " << got.size() << " pixels, not " << want.size();
+  size_t count = 0, first = 0;
+  size_t left = kRow, right = 0, bottom = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    const size_t x = i % kRow;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    bottom = i / kRow;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t top = first / kRow;
+  return ::testing::AssertionFailure() << count << " of " << want.size() << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << top << " to " << bottom
+                                       << "; the first, at (" << first % kRow << ", " << top << "), is "
+                                       << int{got[first]} << ", not " << int{want[first]};
+}
+
+TEST(SamePictureTest, SaysWhichBlockDiffers) {
+  const std::vector<uint8_t> plain = Expected(Picture(640, 1));
+  const std::vector<uint8_t> block = Expected(Picture(640, 1, 100, 50, 14));
+  EXPECT_TRUE(SamePicture(plain, plain));
+  EXPECT_TRUE(SamePicture(block, block));
+  const ::testing::AssertionResult lost = SamePicture(plain, block);
+  EXPECT_FALSE(lost);
+  EXPECT_STREQ(lost.message(),
+               "64 of 128000 pixels differ, in columns 100 to 107 and rows 50 to 57; "
+               "the first, at (100, 50), is 1, not 14");
+  const ::testing::AssertionResult extra = SamePicture(block, plain);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "64 of 128000 pixels differ, in columns 100 to 107 and rows 50 to 57; "
+               "the first, at (100, 50), is 14, not 1");
+  // Graphics: the columns are the GIF's, each pixel doubled across.
+  const ::testing::AssertionResult graphics =
+      SamePicture(Expected(Picture(320, 0, 10, 10, 3)), Expected(Picture(320, 0)));
+  EXPECT_FALSE(graphics);
+  EXPECT_STREQ(graphics.message(),
+               "128 of 128000 pixels differ, in columns 20 to 35 and rows 10 to 17; "
+               "the first, at (20, 10), is 3, not 0");
+}
+
+TEST(SamePictureTest, TheFirstPixelNeedNotBeTheCorner) {
+  const std::vector<uint8_t> plain = Expected(Picture(640, 1));
+  std::vector<uint8_t> scattered = plain;
+  scattered[5 * 640 + 300] = 4;
+  scattered[9 * 640 + 20] = 2;
+  EXPECT_STREQ(SamePicture(scattered, plain).message(),
+               "2 of 128000 pixels differ, in columns 20 to 300 and rows 5 to 9; "
+               "the first, at (300, 5), is 4, not 1");
+  std::vector<uint8_t> ends = plain;
+  ends.front() = 255, ends.back() = 7;
+  EXPECT_STREQ(SamePicture(plain, ends).message(),
+               "2 of 128000 pixels differ, in columns 0 to 639 and rows 0 to 199; "
+               "the first, at (0, 0), is 1, not 255");
+}
+
+TEST(SamePictureTest, ScreensOfDifferentHeightsDiffer) {
+  const Frame f = Picture(640, 1);
+  const ::testing::AssertionResult low = SamePicture(Expected(f), Expected(f, 480));
+  EXPECT_FALSE(low);
+  EXPECT_STREQ(low.message(), "the GIF shows 128000 pixels, not 307200");
+}
+
 struct GifTest : ::testing::Test {
   std::string dir, path;
   void SetUp() override {
@@ -135,10 +207,10 @@
   // Starts at 0, 14, 100 and 123 cs (rounded); the run ends at 500.
   EXPECT_EQ(d.delays, (std::vector<int>{14, 86, 23, 377}));
   ASSERT_EQ(d.shown.size(), 4u);
-  EXPECT_TRUE(d.shown[0] == Expected(given[0].first));
-  EXPECT_TRUE(d.shown[1] == Expected(given[1].first));
-  EXPECT_TRUE(d.shown[2] == Expected(given[2].first));
-  EXPECT_TRUE(d.shown[3] == Expected(given[4].first));
+  EXPECT_TRUE(SamePicture(d.shown[0], Expected(given[0].first)));
+  EXPECT_TRUE(SamePicture(d.shown[1], Expected(given[1].first)));
+  EXPECT_TRUE(SamePicture(d.shown[2], Expected(given[2].first)));
+  EXPECT_TRUE(SamePicture(d.shown[3], Expected(given[4].first)));
   // The small change is a small rectangle.
   EXPECT_EQ(d.rects[1].Left, 100);
   EXPECT_EQ(d.rects[1].Top, 50);
@@ -170,10 +242,10 @@
     // The newest picture given by the frame's start (times rounded to cs).
     int newest = 0;
     while (newest + 1 < 200 && ((newest + 1) * 5000 + 5000) / 10000 <= start) ++newest;
-    EXPECT_TRUE(d.shown[k] == Expected(given[newest])) << "frame " << k << " at " << start << " cs";
+    EXPECT_TRUE(SamePicture(d.shown[k], Expected(given[newest]))) << "frame " << k << " at " << start << " cs";
     start += d.delays[k];
   }
-  EXPECT_TRUE(d.shown.back() == Expected(given.back()));
+  EXPECT_TRUE(SamePicture(d.shown.back(), Expected(given.back())));
 }
 
 TEST_F(GifTest, ScaledToFourThreeByNearestRows) {
@@ -192,8 +264,8 @@
   EXPECT_EQ(d.height, 480);
   EXPECT_EQ(d.aspect, 0);  // square pixels
   ASSERT_EQ(d.shown.size(), 2u);
-  EXPECT_TRUE(d.shown[0] == Expected(f, 480));
-  EXPECT_TRUE(d.shown[1] == Expected(g, 480));
+  EXPECT_TRUE(SamePicture(d.shown[0], Expected(f, 480)));
+  EXPECT_TRUE(SamePicture(d.shown[1], Expected(g, 480)));
   // Source rows 99 and 100 are rows 238 to 242 of 480.
   EXPECT_EQ(d.rects[1].Top, 238);
   EXPECT_EQ(d.rects[1].Height, 5);
@@ -293,8 +365,8 @@
   }
   ASSERT_FALSE(r.gif.shown.empty());
   EXPECT_EQ(r.first.width, 320);
-  EXPECT_TRUE(r.gif.shown.front() == AsShown(r.first));
-  EXPECT_TRUE(r.gif.shown.back() == AsShown(r.last));
+  EXPECT_TRUE(SamePicture(r.gif.shown.front(), AsShown(r.first)));
+  EXPECT_TRUE(SamePicture(r.gif.shown.back(), AsShown(r.last)));
 }
 
 // A text screen that waits for a line: the cursor blinks in the GIF as on a
@@ -305,7 +377,7 @@
   EXPECT_EQ(r.exit_code, 124);
   EXPECT_NEAR(TotalCs(r.gif), 200, 2);
   ASSERT_GE(r.gif.shown.size(), 14u);
-  EXPECT_TRUE(r.gif.shown.front() == AsShown(r.first));
+  EXPECT_TRUE(SamePicture(r.gif.shown.front(), AsShown(r.first)));
   // After the first screen, every frame but the key's is the cursor on or
   // off: 13 or 14 cs.
   for (size_t k = 1; k + 2 < r.gif.delays.size(); ++k) {
@@ -313,7 +385,7 @@
     EXPECT_LE(r.gif.rects[k].Width * r.gif.rects[k].Height, 8 * 8) << k;
     EXPECT_FALSE(r.gif.shown[k] == r.gif.shown[k - 1]) << k;
     if (k >= 2) {
-      EXPECT_TRUE(r.gif.shown[k] == r.gif.shown[k - 2]) << k;
+      EXPECT_TRUE(SamePicture(r.gif.shown[k], r.gif.shown[k - 2])) << k;
     }
   }
   // And at 4:3, the same run is 480 rows high.
